In the article menu, the keyboard moves the highlight bar only one entry at a time, so a reader at the top who wants the last article has to press Down seven times. Let Home and Page Up put the bar on the first entry, End and Page Down on the last, and the digits 1 to 8 on the entry with that position from the top. These keys only move the bar; Enter still opens the article. The arrows, and the capital H and P that act like them, must behave as they do today, and capital G, I, O and Q must not start moving the bar.

The loop in run reads a key, keeps only its code and switches on that. The only branches that move the bar are the ones for console::scan::up and console::scan::down, and each changes selected by one before calling draw_entries. With eight entries and the bar starting on index 0, the last article is seven Down presses away, and every press redraws the labels. Nothing in the loop gives the keyboard a direct way to a distant entry.

The need is small but real, because Home and End are the keys people try first in a vertical list. The list fits on one screen, so a page up or down can only mean the first or the last entry, and I treat Page Up like Home and Page Down like End. The digits cover the entries in between. Counting from the top also fits the file names, since the entries open pc1 to pc8 in that order.

The digits could either open an article at once or just move the bar. I choose to move the bar. As far as I know, the labels carry no numbers, so a reader who miscounts should see where the bar lands before an article replaces the menu. It also keeps one rule for all the new keys: they change selected and redraw, and Enter remains the key that sets article_name.

The main trap is the way the switch compares keys. It looks at the code without asking whether the key is extended, and the comment there says that capital H and P move the bar for that reason. If I simply added cases for home, page_up, end and page_down, then the codes 71, 73, 79 and 81 would also match the capital letters G, I, O and Q. That would spread an old quirk to four more letters, and nobody gains from it.

The digits have the same problem in the other direction. Their character codes are 49 to 56, and an extended key can carry a scan code in that range, Alt with a letter for example. So I need the whole PcKey before deciding whether it is a jump. I put that decision in a helper, jump_target, which returns an std::optional<int>: the target index, or no value when the key is not a jump key. It checks extended first, looks for the four navigation keys on that side, and accepts digits only as plain characters.

The loop then has to hold the key in a variable instead of reading code straight from the result of read_key. It asks jump_target first; if there is a target, it moves the bar and goes on to the next key. Otherwise the same switch runs on key.code, with the looseness for H and P intact. I reword the comment so that it speaks of the remaining keys, because as it stands it would claim that every key is told apart by its code alone, which stops being true.

Moving the bar now happens from three places, so I want one function for it. move_bar takes a target index, clamps it to the range from 0 to the last entry, stores it in selected and calls draw_entries. The arrows become calls with selected - 1 and selected + 1. This matches the present behaviour at the ends as well: Up on index 0 asks for -1, gets 0 and still redraws, just as the current branch skips the decrement but draws anyway.

Two inputs show the difference. With the bar on index 0, End arrives as an extended key with code 79. Today that code equals neither up, which is 72, nor down, which is 80, so the bar stays on 0. With the new handling, jump_target returns entry_count - 1, which is 7, and the bar goes to the last entry. A plain capital O also has code 79, but it is not extended, and its distance from the character 1 is 30, so it gives no target and the bar stays put.

For the digits, a plain 5 has code 53. Today it moves nothing; with the change, 53 minus 49 gives index 4, the fifth entry. The neighbours of the range are the edge cases: 0 gives -1 and 9 gives 8, and both lie outside 0 to 7, so they yield no target. I prefer ignoring them to clamping them, because a 9 that silently highlights the eighth entry would be misleading. A static_assert keeps entry_count at nine or less, since a single digit cannot name a tenth entry.

The mouse needs no change. The map builds a click from steps between selected and the clicked entry, using the arrow keys, and the wheel sends single arrows. Both depend on an arrow moving the bar by exactly one, and move_bar keeps that. A click after a digit also starts from the right place, because the map reads selected, which is already up to date by then.

A test should pin down End from the top giving selected 7, Home from there giving 0, and the same for the page keys. It should also check that 1 and 8 reach the two ends, that 5 gives 4, and that 0 and 9 leave the bar alone. Capital G, I, O and Q should move nothing, an extended key with code 53 should move nothing, and H and P should still act as arrows. One more case should press a digit and then Enter, and check that article_name is the file of that entry.

@@ -1,5 +1,7 @@
 #include "magreader/article_menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -19,6 +21,10 @@
 constexpr int first_entry_row = 6;
 constexpr int label_width = 30;
 constexpr int drawing_row = 15;
+constexpr int last_entry = entry_count - 1;
+
+// The digits from 1 on stand for the entries from the top, one digit each.
+static_assert(entry_count <= 9);
 
 // Rows 1 to 5: drawn once per entry into the menu.
 void draw_heading() {
@@ -55,6 +61,13 @@
         screen::write_at(1, drawing_row + static_cast<int>(i), texts::kremol_drawing[i]);
 }
 
+// Puts the highlight on an entry and shows it. A target beyond either end of
+// the list means the entry at that end.
+void move_bar(int target) {
+    selected = std::clamp(target, 0, last_entry);
+    draw_entries();
+}
+
 // A click on an article opens it as the arrows and Enter do.
 void menu_map(console::MouseMap& map) {
     for (int i = 0; i < entry_count; ++i) {
@@ -69,6 +82,28 @@
     map.wheel_down = {console::extended_key(console::scan::down)};
 }
 
+// The entry a key jumps to; no value when it is not a jump key. The whole
+// list is one page, so the page keys go to its ends like Home and End. Both
+// bytes of the key count here: the capital letters that share a code with
+// these keys do not jump, nor do Alt keys that share one with a digit.
+std::optional<int> jump_target(console::PcKey key) {
+    if (key.extended) {
+        switch (key.code) {
+            case console::scan::home:
+            case console::scan::page_up:
+                return 0;
+            case console::scan::end:
+            case console::scan::page_down:
+                return last_entry;
+            default:
+                return std::nullopt;
+        }
+    }
+    const int entry = key.code - '1';
+    if (entry < 0 || entry > last_entry) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 void run() {
@@ -77,16 +112,19 @@
     draw_entries();
     console::MouseScreen mouse(menu_map);
     for (;;) {
-        // Keys are told apart by their last byte alone, so the capital
-        // letters H and P move the bar like the arrows.
-        switch (console::read_key().code) {
+        const console::PcKey key = console::read_key();
+        if (const std::optional<int> target = jump_target(key)) {
+            move_bar(*target);
+            continue;
+        }
+        // The remaining keys are told apart by their last byte alone, so the
+        // capital letters H and P move the bar like the arrows.
+        switch (key.code) {
             case console::scan::up:
-                if (selected > 0) --selected;
-                draw_entries();
+                move_bar(selected - 1);
                 break;
             case console::scan::down:
-                if (selected < entry_count - 1) ++selected;
-                draw_entries();
+                move_bar(selected + 1);
                 break;
             case console::ascii::enter:
                 article_name = std::string(texts::menu_entries[selected].file);
